Capture is supposed to kill a command after its timeout, but the limit only covers reading the output. A command that closes its standard output and keeps running blocks the test run for as long as it lives. The same timeout should cover the command's whole run, with exit code -1 as for other timeouts.

KillAndReap should also be dependable. A signal sent right after Spawn must reach the child. Group members that outlive the leader must get SIGKILL once the leader is gone. A pid that was already reaped should not cost the grace period.

Capture reads the child's standard output through ReadUntil with TimeoutSeconds, closes the read end and then calls waitpid with no flags. The kill that protects this waitpid runs only when timedOut is set, and ReadUntil sets it only when its own deadline passes. End of file on the pipe therefore counts as proof that the child is about to exit. Usually that is true, but nothing guarantees it.

Take Capture of `sh -c "exec >&-; sleep 600"` with a timeout of 2 seconds. The shell closes its standard output, so the read sees end of file almost at once and timedOut stays false. The waitpid then blocks for about 600 seconds, and the call reports exit code 0. With the new code the read ends just as early, but the wait for the child stops at the 2-second mark. The harness prints its usual message, the group is killed, and the exit code is -1.

The cause is that the deadline is a local variable of ReadUntil, so whatever follows the read knows nothing about it. I could pass TimeoutSeconds a second time to a bounded wait, but then a command could take nearly twice its limit. I prefer one deadline object, TDeadline, which Capture creates after the spawn and hands to both the read and the wait. PollUntil and ReadUntil build the same object from their seconds, so the arithmetic exists once.

ReadUntil has callers of its own that pass seconds, so its signature has to stay. The loop moves into an internal ReadBefore that takes the deadline, and ReadUntil becomes a thin wrapper that fills in TimedOut when the caller gave a pointer. The order of checks in the loop stays: Done first, then the deadline, then poll. Milliseconds are still rounded down, so a read ends less than a millisecond early, as it does today. The one addition is a clamp to the range of int, because poll takes an int.

For the wait itself, PollUntil with its 20 ms interval would work, but it is a poor fit here. At end of file a normal tool is often still a few instructions away from exiting, so the first check would often fail and the call would sleep the full 20 ms. The harness runs many small X tools through Capture, so that would add up. WaitForEnd starts with a pause of 1 ms and doubles it up to PollInterval, which keeps the ordinary case quick and the long case cheap.

WaitForEnd should not reap the child, and this matters for KillAndReap. Today its poll reaps the leader with waitpid, and the function sends SIGKILL only if the leader has not gone. When the leader obeys the first signal and another member of the group ignores it, that member survives. The group is meant to be ended together, so the leader's exit alone is a weak condition.

An example is `sh -c "trap '' TERM; sleep 600 & trap - TERM; wait"`, ended with SIGTERM and a grace period of 5 seconds. The shell dies of the signal, while the sleep inherited an ignored SIGTERM and carries on. The present code finds the leader gone and returns, leaving the sleep behind for up to 600 seconds. The new code sends SIGKILL to the group once the leader has ended, and the sleep goes with it.

The order of that SIGKILL and the reaping is important. Until the leader is reaped, its pid cannot be given to another process, so -Pid still names our group even if the leader was its last member. Checking with waitid and WNOWAIT leaves the leader as a zombie, which lets me signal the group first and reap afterwards. Signalling an already dead leader has no effect, so the second kill needs no condition.

I considered waiting until the whole group is empty, so that the other members would get the rest of the grace period too. That would mean probing the group with signal 0, and orphaned zombies still count as members until init reaps them. In a container whose first process does not reap, every call would then cost the full grace period. The leader's end is the better cue. The price is that a member still cleaning up when the leader exits is cut short. The harness and the desktop session pass SIGKILL already, so they lose nothing by it.

There is also a race at the start. Only the child calls setpgid, so for a moment after fork the group does not exist yet. A KillAndReap in that window sends its signal to a missing group, the signal is lost, and the function sits out the grace period before it tries SIGKILL. Calling setpgid in the parent as well closes the window, because the group then exists before Spawn returns. If the child has already reached exec, the parent's call fails harmlessly, since the child has set the group itself by then.

A pid that was reaped earlier never matches the present poll, so KillAndReap waits for all of GraceSeconds. HasEnded treats ECHILD as ended, since there is no child left to wait for, and the wait finishes at its first check. This also matters for Capture: if the test process ignored SIGCHLD, the kernel would reap children by itself, and without this rule a finished command would look like a timeout. The status then stays 0, as it does in the present waitpid call.

Collecting the status moves to a small Reap, which repeats waitpid after EINTR. At present an interrupted waitpid in Capture leaves status at 0 and reports success for a child that may still be running. After a timeout, Capture calls KillAndReap with SIGKILL and a grace of 0, so there is one way to end a group. A failed fork now returns early with -1 and empty output, which keeps a pid of -1 away from all of this.

Some behaviour should deliberately stay. A command that finishes in time does not have its group killed, because a shell line may leave a background process running on purpose. If such a process holds the pipe open, the read still runs to the deadline and the result is a timeout, as it is now. Ending the read when the leader exits could drop output that a caller gets today, so I leave that rule alone.

Tests should pin down the closed-output case with a short timeout, checking both exit code -1 and that the call returns soon after the limit. A second test should use the trap example and check that the sleep is gone shortly after KillAndReap returns. A third can reap a child through Ended and check that KillAndReap with a long grace period returns promptly. The lost signal is hard to provoke reliably, but killing a child straight after Spawn with a generous grace period at least exercises it. An ordinary command with exit code 3 should still report 3 along with its output.

@@ -3,7 +3,9 @@
  * output. Spawn puts each child in a process group of its own, which lets KillAndReap and Capture
  * end it together with the processes it started. The environment is an explicit list of NAME=VALUE
  * strings, built from BaseEnvironment and changed before the spawn. Whoever spawns a child must
- * reap it once, through KillAndReap, Ended or waitpid.
+ * reap it once, through KillAndReap, Ended or waitpid. The timeout of Capture covers the child's
+ * whole run, not its output alone. A child is waited for without a limit only once it has ended or
+ * has been sent SIGKILL.
  */
 #include "Process.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -36,16 +39,39 @@
 // How often conditions are polled.
 constexpr auto PollInterval = std::chrono::milliseconds(20);
 
+// The end of a timeout. Waits that follow one another can share it, so that together they take no
+// longer than the timeout allows.
+class TDeadline {
+public:
+    explicit TDeadline(double TimeoutSeconds)
+        : End_(TClock::now() + std::chrono::duration<double>(TimeoutSeconds))
+    {
+    }
+
+    bool Passed() const { return TClock::now() >= End_; }
+
+    // In the form poll takes: whole milliseconds, rounded down, and 0 once the deadline has passed.
+    int MillisecondsLeft() const
+    {
+        constexpr double most = std::numeric_limits<int>::max();
+        const std::chrono::duration<double, std::milli> left = End_ - TClock::now();
+        return static_cast<int>(std::clamp(left.count(), 0.0, most));
+    }
+
+private:
+    std::chrono::time_point<TClock, std::chrono::duration<double, std::nano>> End_;
+};
+
 } // namespace
 
 // The condition is tested before the deadline, so it runs at least once even with a timeout of 0,
 // and once more after the last sleep.
 bool PollUntil(const std::function<bool()>& Condition, double TimeoutSeconds)
 {
-    const auto deadline = TClock::now() + std::chrono::duration<double>(TimeoutSeconds);
+    const TDeadline deadline(TimeoutSeconds);
     for (;;) {
         if (Condition()) return true;
-        if (TClock::now() >= deadline) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(PollInterval);
     }
 }
@@ -107,7 +133,13 @@
     envp.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // The child does the same below. Whichever comes first makes the group, so it exists when
+        // the caller gets the pid, and a signal sent to it at once is not lost. The call fails
+        // harmlessly when the child has already reached its exec.
+        if (pid > 0) setpgid(pid, pid);
+        return pid;
+    }
     // The child: only async-signal-safe calls from here to exec.
     setpgid(0, 0);
     const int null = open("/dev/null", O_RDWR);
@@ -138,39 +170,78 @@
     return Pid > 0 && waitpid(Pid, &status, WNOHANG) == Pid;
 }
 
-// Waits for the group's leader, up to the grace period, then uses SIGKILL. A pid that has already
-// been reaped does not match in the poll and costs the whole grace period, so callers should reset
-// theirs.
+namespace {
+
+// Unlike Ended, leaves the child to be reaped. Until that happens its pid, and with it the number
+// of its process group, cannot be given to another process.
+bool HasEnded(int Pid)
+{
+    siginfo_t info{};
+    // No such child: it has been reaped already, so there is nothing left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // For a child that is still running, the call succeeds too but leaves the pid at 0.
+    return info.si_pid == Pid;
+}
+
+// False if the child is still running at the deadline. The pauses grow from 1 ms to PollInterval,
+// since most children end right after they close their output.
+bool WaitForEnd(int Pid, const TDeadline& Deadline)
+{
+    auto pause = std::chrono::milliseconds(1);
+    while (!HasEnded(Pid)) {
+        if (Deadline.Passed()) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, PollInterval);
+    }
+    return true;
+}
+
+// Returns the wait status, or 0 if there was no child to reap. Blocks while the child runs.
+int Reap(int Pid)
+{
+    int status = 0;
+    while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
+
+// Gives the group's leader the grace period to end, then uses SIGKILL on whatever is left of the
+// group. The other processes get no grace period of their own: they are killed as soon as the
+// leader has ended. A pid that has already been reaped is not waited for, but its number may
+// belong to another group by then, so callers should reset theirs.
 void KillAndReap(int Pid, int Signal, double GraceSeconds)
 {
     if (Pid <= 0) return;
     // A negative pid addresses the process group that Spawn made.
     kill(-Pid, Signal);
-    int status = 0;
-    const bool gone = PollUntil([&] { return waitpid(Pid, &status, WNOHANG) == Pid; }, GraceSeconds);
-    if (!gone) {
-        kill(-Pid, SIGKILL);
-        // May block, because SIGKILL cannot be caught or ignored.
-        waitpid(Pid, &status, 0);
-    }
-}
+    WaitForEnd(Pid, TDeadline(GraceSeconds));
+    // Sent even when the leader has ended, for the processes it leaves behind, and before the
+    // leader is reaped, while the group's number is still its own.
+    kill(-Pid, SIGKILL);
+    // May block, because SIGKILL cannot be caught or ignored.
+    Reap(Pid);
+}
+
+namespace {
 
 // Ends when Done accepts the output, at end of file, or at the deadline; TimedOut is set in the
 // last case alone. What was read so far is returned each time.
-std::string ReadUntil(int Fd, double TimeoutSeconds, const std::function<bool(const std::string&)>& Done,
-                      bool* TimedOut)
+std::string ReadBefore(int Fd, const TDeadline& Deadline, const std::function<bool(const std::string&)>& Done,
+                       bool& TimedOut)
 {
     std::string output;
-    const auto deadline = TClock::now() + std::chrono::duration<double>(TimeoutSeconds);
-    if (TimedOut != nullptr) *TimedOut = false;
+    TimedOut = false;
     while (!Done(output)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        if (left.count() <= 0) {
-            if (TimedOut != nullptr) *TimedOut = true;
+        const int left = Deadline.MillisecondsLeft();
+        if (left <= 0) {
+            TimedOut = true;
             break;
         }
         pollfd entry{Fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        const int ready = poll(&entry, 1, left);
         // A timeout or an interrupted poll goes back to the top, where the deadline decides.
         if (ready <= 0) continue;
         char buffer[65536];
@@ -182,6 +253,17 @@
     return output;
 }
 
+} // namespace
+
+std::string ReadUntil(int Fd, double TimeoutSeconds, const std::function<bool(const std::string&)>& Done,
+                      bool* TimedOut)
+{
+    bool timedOut = false;
+    const std::string output = ReadBefore(Fd, TDeadline(TimeoutSeconds), Done, timedOut);
+    if (TimedOut != nullptr) *TimedOut = timedOut;
+    return output;
+}
+
 std::string Capture(const TLaunch& Launch, int* ExitCode, double TimeoutSeconds)
 {
     int pipeFds[2];
@@ -196,21 +278,30 @@
     const pid_t pid = Spawn(launch);
     // While the parent held this end open, the read below would not reach end of file.
     close(pipeFds[1]);
+    if (pid <= 0) {
+        close(pipeFds[0]);
+        if (ExitCode != nullptr) *ExitCode = -1;
+        return {};
+    }
+    // Shared by the read and the wait after it, so that the two together keep to the timeout.
+    const TDeadline deadline(TimeoutSeconds);
     bool timedOut = false;
-    const std::string output = ReadUntil(
-        pipeFds[0], TimeoutSeconds, [](const std::string&) { return false; }, &timedOut);
+    const std::string output = ReadBefore(
+        pipeFds[0], deadline, [](const std::string&) { return false; }, timedOut);
     close(pipeFds[0]);
-    int status = 0;
+    // End of file does not mean that the child has ended: it may have closed its output and run on.
+    if (!timedOut) timedOut = !WaitForEnd(pid, deadline);
+    // A child killed for the timeout reports -1, not 137, so callers can tell it from one killed
+    // by something else.
+    int code = -1;
     if (timedOut) {
         std::cerr << "harness: killed after " << TimeoutSeconds << " s: " << Launch.Arguments.back() << "\n";
-        // Needed before the waitpid below, which would otherwise block on a child that is still
-        // running.
-        kill(-pid, SIGKILL);
-    }
-    if (pid > 0) waitpid(pid, &status, 0);
-    // A child killed for the timeout reports -1, not 137, so callers can tell it from one killed
-    // by something else.
-    if (ExitCode != nullptr) *ExitCode = pid > 0 && !timedOut ? ExitCodeOf(status) : -1;
+        // No grace period, since SIGKILL is the first signal already.
+        KillAndReap(pid, SIGKILL, 0);
+    } else {
+        code = ExitCodeOf(Reap(pid));
+    }
+    if (ExitCode != nullptr) *ExitCode = code;
     return output;
 }
 
